The storage tests of the calibration scanner are hard to read when one fails. Several of them check unrelated operations in one body, so the test name says little and leftovers of one step can disturb the next. The statistics test leaves many counters and most temperature areas unchecked, so two swapped fields would pass. The planted user settings are also spelled out again in each expected write-back.

Please let independent operations pass or fail under their own names, check every statistics field, and state the planted settings once. Keep the present checks.

The need here is diagnostic. These tests compare whole commands byte for byte, which is good, but several bodies chain operations that have nothing to do with each other. The one named ServiceCommandsSendTheirExactBlocks covers Use_CFC, a terminal command, the stops before speed reduction, the carriage return, the black background and the terminal read. When one of these breaks, the failing test name says only that some service command is wrong.

There is also a coupling problem. The expectations are EXPECT macros, so a failing step does not end the test, and the later steps run on whatever it left behind. The flash test queues a refusal with fake.Queue(Refused(0x2C00)) and relies on the next SaveCalibrationValuesToFLASH call to consume it. If that call stopped sending its command, the refusal would stay queued and hit the time stamp store that follows, so one fault would be reported as two. With the time stamp store in its own test, it starts from a new fixture and an empty queue.

I therefore split where the operation changes, and I carry over the state each part really needs. The flash steps after the software scanner is described all run on that description, so each new test calls Describe(true, 3) itself. The default from SetUp is Describe(false, 3), and StoreInFlash and EnableProfileWrite are checked today under the software description. Leaving that call out would quietly change what is being checked, even if the result happened to be the same.

The statistics test has a real gap. It builds a block in which the nine leading counters hold 100 to 108, the two 16-bit counts hold 7 and 8, the four counts from byte 73 on hold 200 to 203, and the thirteen temperature areas hold 300 to 312. It then compares only some of them. For the 100-byte block it looks at iTotalTime_LightOn_Sec, iNumber_Calibrations, the stamp and iNumber_Boots, then a few of the fields that must stay empty. For the whole block it looks at the late fields, and of the histogram only area 12.

Take a reader that swaps iNumberOfScans and iNumberOfScansWithExtendedThickness. The record then holds 101 and 100 instead of 100 and 101. Under the present lines neither field is compared, so the test passes. Under the new lines both are compared by name, and both comparisons fail with the two values in the message. In the same way, a histogram loop that filled only area 12 passes today, while the new loop reports areas 0 to 11 by number.

The record's declaration lists its fields in the order of the block and gives the byte ranges, with iNumberOfScans at bytes 1 to 4 and iNumber_OfErrors at bytes 33 to 36. That is where the expected values come from, so I am not inventing any layout. The values already planted differ from field to field, which means a mix-up cannot hide behind two equal numbers.

Both blocks reach bytes 1 to 88, so the sixteen fields stored there must come out the same in both readings. I put those comparisons in one function and call it twice, each time under a SCOPED_TRACE that says whether the block of 100 bytes or the whole one was read. For the short block I check that all thirteen areas and iSelftest_temperature_accumulated are 0 as well. I keep the two readings in one test with one record, because the present test also shows that the second reading fills a record that was used before.

I considered probing the end of the block at each field boundary as well. The record says that a field the block does not reach stays 0, but it does not say whether neighbouring fields are taken one by one or as a group. A test for that would fix a detail I would first have to confirm in the reader, so the lengths stay at 100 bytes and the whole block.

The planted user settings are a smaller awkwardness of the same kind. The edge values 00 05 FF FE 00 00 00 01 appear in PlantUserSettings, again in the expected restore and once more in the list of the refusal test. Whoever changes one copy has to find the others, and a mismatch would look like a scanner fault. I name the five byte sequences once and build the expected write-back from them in one helper, in the order edge values, paper handling, load method, move speed, software settings. Both tests then compare against that same list.

Using the same constants for planting and for expecting does not make the check circular. The code under test still has to read the bytes, hold them and send them back; the constants only say that what comes back must equal what was read. The order and the buffer ids stay literal in the helper, so a write to the wrong buffer still fails.

Two places also build nearly the same handler that refuses one kind of command. I fold them into one fixture helper that takes the operation code and the buffer id or data type. The stamp's handler also compares byte 5 with 0x22. I drop that condition because the only SEND of type 0xFD expected in that call is the store of the stamp itself, and the expected command list still names the qualifier 0x22. The reads before it use operation code 0x28, so they keep their answers.

In the user settings test, the failing remember has to keep its history. Today it follows a successful remember, and the point is that the later restore reports 1035 instead of sending the old software settings. The separate test therefore plants the settings and asserts a successful remember first, and only then empties the reply to the 0x83 read. The check on a fresh CScanner needs no such preparation and stands alone.

The erase and light profile tests each end with a case of a different nature: a software scanner whose count is read from buffer 0x9C, and a width of 0x7FFFFFFF that must be refused before anything is sent. Neither depends on the call before it, so both become tests of their own. The width case now declares its own line pointer, starting at null, so the final check that the pointer is still null does not rest on a reset after an earlier scan.

The one visible effect outside the assertions is in the test names. ServiceCommandsSendTheirExactBlocks goes away in favour of names for its parts, so any filter that selects it by name has to be adapted; whether such a filter exists still has to be checked. The other split tests keep their names for their first part. The present expectations remain, and the additions are the statistics comparisons, so a run against the program as it stands should pass throughout.

@@ -21,6 +21,13 @@
 using qx::testing::SendCommand;
 using qx::testing::WriteBufferCommand;
 using Commands = std::vector<std::string>;
+
+// The user settings PlantUserSettings gives the scanner, as the bytes it holds.
+const Bytes kEdgeValues = {0x00, 0x05, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x01};
+const Bytes kPaperHandling = {0x01};
+const Bytes kLoadMethod = {0x0A, 0x02};
+const Bytes kMoveSpeed = {0x00, 0x00, 0x0B, 0xB8};
+const Bytes kSoftwareSettings = {0x03};
 
 class CalibrationScannerStorageTest : public qx::testing::CalibrationScannerTest {
  protected:
@@ -51,11 +58,25 @@
   // The user settings the scanner holds: edge values, paper handling, load method, move
   // speed and software settings.
   void PlantUserSettings() {
-    fake.SetReadBufferData(0x08, {0x00, 0x05, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x01});
-    fake.SetReadBufferData(0x09, {0x01});
-    fake.SetReadBufferData(0x02, {0x0A, 0x02});
-    fake.SetReadBufferData(0x0B, {0x00, 0x00, 0x0B, 0xB8});
-    fake.SetReadData(0x83, 0, {0x03});
+    fake.SetReadBufferData(0x08, kEdgeValues);
+    fake.SetReadBufferData(0x09, kPaperHandling);
+    fake.SetReadBufferData(0x02, kLoadMethod);
+    fake.SetReadBufferData(0x0B, kMoveSpeed);
+    fake.SetReadData(0x83, 0, kSoftwareSettings);
+  }
+  // The commands that write the planted user settings back, in the order they go.
+  static Commands WriteBackCommands() {
+    return {WriteBufferCommand(0x08, 0, kEdgeValues), WriteBufferCommand(0x09, 0, kPaperHandling),
+            WriteBufferCommand(0x02, 0, kLoadMethod), WriteBufferCommand(0x0B, 0, kMoveSpeed),
+            SendCommand(0x83, 0, kSoftwareSettings)};
+  }
+  // From now on the scanner refuses the commands of this operation code and buffer id or
+  // data type, and answers the others as before.
+  void RefuseCommands(int opcode, int id) {
+    fake.SetHandler([opcode, id](const std::array<std::uint8_t, 16>& cdb) -> std::optional<qx::testing::FakeReply> {
+      if (cdb[0] == opcode && cdb[2] == id) return Refused(0x2C00);
+      return std::nullopt;
+    });
   }
   // The SEND and buffer commands of a call, without the status reads around them.
   template <typename Call>
@@ -85,28 +106,36 @@
             Commands{SendCommand(0xFD, 0x22, Text(forty.substr(0, 32)))});
   EXPECT_EQ(Sent([&] { EXPECT_EQ(scanner.SaveCalibrationValuesToFLASH(""), 0); }), Commands{SendCommand(0xFD, 0x22)});
   EXPECT_EQ(Sent([&] { EXPECT_EQ(scanner.SaveCalibrationValuesToFLASH(nullptr), 0); }), Commands{SendCommand(0xFD, 0x22)});
-  // A software scanner stores its second flash as well; a failed first store stops there.
+}
+
+// A software scanner stores its second flash as well; a failed first store stops there.
+TEST_F(CalibrationScannerStorageTest, ASoftwareScannerStoresItsSecondFlashUnlessTheFirstStoreFails) {
   Describe(true, 3);
   EXPECT_EQ(Sent([&] { EXPECT_EQ(scanner.SaveCalibrationValuesToFLASH("T"), 0); }),
             (Commands{SendCommand(0xFD, 0x22, Text("T")), WriteBufferCommand(0xE5, 0, {})}));
   fake.Queue(Refused(0x2C00));
   EXPECT_EQ(Sent([&] { EXPECT_EQ(scanner.SaveCalibrationValuesToFLASH(nullptr), 0x2C00); }),
             Commands{SendCommand(0xFD, 0x22)});
+}
+
+TEST_F(CalibrationScannerStorageTest, StoringWithTheCurrentStampSendsTheStampItRead) {
+  Describe(true, 3);
   fake.SetReadData(0x82, 0, {});
   fake.SetReadData(0xFD, 0x05, Text("S"));
   EXPECT_EQ(Sent([&] { EXPECT_EQ(scanner.StoreInFlash_WithCurrentTimeStamp(), 0); }),
             (Commands{ReadCommand(0x82, 0, 256), ReadCommand(0xFD, 0x05, 32), SendCommand(0xFD, 0x22, Text("S")),
                       WriteBufferCommand(0xE5, 0, {})}));
   // The store of the stamp is refused; the reads before it keep their answers above.
-  fake.SetHandler([](const std::array<std::uint8_t, 16>& cdb) -> std::optional<qx::testing::FakeReply> {
-    if (cdb[0] == 0x2A && cdb[2] == 0xFD && cdb[5] == 0x22) return Refused(0x2C00);
-    return std::nullopt;
-  });
+  RefuseCommands(0x2A, 0xFD);
   // Refused at its command block: the stamp's one byte never went.
   EXPECT_EQ(Sent([&] { EXPECT_EQ(scanner.StoreInFlash_WithCurrentTimeStamp(), 0x2C00); }),
             (Commands{ReadCommand(0x82, 0, 256), ReadCommand(0xFD, 0x05, 32),
                       qx::testing::HexBytes({0x2A, 0, 0xFD, 0, 0, 0x22, 0, 0, 1, 0})}));
   fake.SetHandler(nullptr);
+}
+
+TEST_F(CalibrationScannerStorageTest, StoreInFlashAndEnableProfileWriteSendNoData) {
+  Describe(true, 3);
   EXPECT_EQ(Sent([&] { EXPECT_EQ(scanner.StoreInFlash(), 0); }), Commands{SendCommand(0xFD, 0x05)});
   EXPECT_EQ(Sent([&] { EXPECT_EQ(scanner.EnableProfileWrite(), 0); }), Commands{SendCommand(0xFD, 0x12)});
 }
@@ -133,6 +162,27 @@
   EXPECT_EQ(std::string(stamp), std::string(32, 'x'));
 }
 
+// The fields of block bytes 1 to 88, which both blocks of the statistics test reach: each
+// holds a value of its own, so two exchanged fields show.
+void ExpectFieldsBeforeTheBornOnDate(const sScannerStatistics& s) {
+  EXPECT_EQ(s.iNumberOfScans, 100u);
+  EXPECT_EQ(s.iNumberOfScansWithExtendedThickness, 101u);
+  EXPECT_EQ(s.iTotalLengthOfScannedDocuments_Inch, 102u);
+  EXPECT_EQ(s.iTotalLengthDocumentsMovement_Inch, 103u);
+  EXPECT_EQ(s.iTotalTime_MotorCurrent_Sec, 104u);
+  EXPECT_EQ(s.iTotalTime_LightOn_Sec, 105u);
+  EXPECT_EQ(s.iTotalTime_PowerUp_Sec, 106u);
+  EXPECT_EQ(s.iTotalTime_PowerDown_Sec, 107u);
+  EXPECT_EQ(s.iNumber_OfErrors, 108u);
+  EXPECT_EQ(s.iNumber_WritsToFlash, 7);
+  EXPECT_EQ(s.iNumber_Calibrations, 8);
+  EXPECT_STREQ(s.txtLastCalibrationTimeStamp, "STAMP");
+  EXPECT_EQ(s.iNumber_DocumentLoads, 200u);
+  EXPECT_EQ(s.iNumber_ColdBoots, 201u);
+  EXPECT_EQ(s.iNumber_WarmBoots, 202u);
+  EXPECT_EQ(s.iNumber_Boots, 203u);
+}
+
 TEST_F(CalibrationScannerStorageTest, StatisticsFieldsAreTakenOnlyWhereTheBlockReaches) {
   Bytes block(168, 0);
   for (int i = 0; i < 9; ++i) QX::PutBe32(&block[static_cast<std::size_t>(1 + 4 * i)], static_cast<std::uint32_t>(100 + i));
@@ -149,20 +199,25 @@
   fake.SetReadData(0x82, 0, Bytes(block.begin(), block.begin() + 100));
   sScannerStatistics s;
   EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.GetScannerStatistics(&s), 0); }), Commands{ReadCommand(0x82, 0, 168)});
-  EXPECT_EQ(s.iTotalTime_LightOn_Sec, 105u);
-  EXPECT_EQ(s.iNumber_Calibrations, 8);
-  EXPECT_STREQ(s.txtLastCalibrationTimeStamp, "STAMP");
-  EXPECT_EQ(s.iNumber_Boots, 203u);
+  {
+    SCOPED_TRACE("a block of 100 bytes");
+    ExpectFieldsBeforeTheBornOnDate(s);
+  }
   EXPECT_STREQ(s.txtBornOnDate, "");
   EXPECT_EQ(s.iOOB_Time_left, 0u);
-  EXPECT_EQ(s.iTemperature_Area[0], 0);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(s.iTemperature_Area[i], 0) << "area " << i;
+  EXPECT_EQ(s.iSelftest_temperature_accumulated, 0u);
   EXPECT_EQ(s.iNo_of_Selftest_temperature_adds, 0);
 
   fake.SetReadData(0x82, 0, block);
   EXPECT_EQ(scanner.GetScannerStatistics(&s), 0);
+  {
+    SCOPED_TRACE("the whole block");
+    ExpectFieldsBeforeTheBornOnDate(s);
+  }
   EXPECT_STREQ(s.txtBornOnDate, "BORN");
   EXPECT_EQ(s.iOOB_Time_left, 14u);
-  EXPECT_EQ(s.iTemperature_Area[12], 312);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(s.iTemperature_Area[i], 300 + i) << "area " << i;
   EXPECT_EQ(s.iSelftest_temperature_accumulated, 15u);
   EXPECT_EQ(s.iNo_of_Selftest_temperature_adds, 16);
   // Counter 6 is the lamp-on time the status operations read.
@@ -208,16 +263,22 @@
   EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.Remember_UserSettings(), 0); }),
             (Commands{ReadBufferCommand(0x08, 0, 8), ReadBufferCommand(0x09, 0, 1), ReadBufferCommand(0x02, 0, 2),
                       ReadBufferCommand(0x0B, 0, 4), ReadCommand(0x83, 0, 1)}));
-  EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.Restore_UserSettings(), 0); }),
-            (Commands{WriteBufferCommand(0x08, 0, {0x00, 0x05, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x01}),
-                      WriteBufferCommand(0x09, 0, {0x01}), WriteBufferCommand(0x02, 0, {0x0A, 0x02}),
-                      WriteBufferCommand(0x0B, 0, {0x00, 0x00, 0x0B, 0xB8}), SendCommand(0x83, 0, {0x03})}));
-  // A software-settings read that brings no byte fails the whole remember.
+  EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.Restore_UserSettings(), 0); }), WriteBackCommands());
+}
+
+// A software-settings read that brings no byte fails the whole remember, and what an
+// earlier remember read is not restored in its place.
+TEST_F(CalibrationScannerStorageTest, ASoftwareSettingsReadWithoutAByteFailsTheWholeRemember) {
+  PlantUserSettings();
+  ASSERT_EQ(scanner.Remember_UserSettings(), 0);
   fake.SetReadData(0x83, 0, {});
   EXPECT_EQ(scanner.Remember_UserSettings(), MapOrmTestErrorIDToOrmResult(1034));
   EXPECT_EQ(scanner.GetErrorNo(), 1034);
   EXPECT_EQ(scanner.Restore_UserSettings(), MapOrmTestErrorIDToOrmResult(1035));
-  // A fresh object restores nothing: the edge values' own code comes first.
+}
+
+// A fresh object restores nothing: the edge values' own code comes first.
+TEST_F(CalibrationScannerStorageTest, AFreshObjectRestoresNoUserSettings) {
   CScanner fresh{clock};
   fresh.SetScannerHandle(kHandle);
   EXPECT_TRUE(Issued([&] { EXPECT_EQ(fresh.Restore_UserSettings(), MapOrmTestErrorIDToOrmResult(1035)); }).empty());
@@ -229,9 +290,7 @@
 TEST_F(CalibrationScannerStorageTest, ARefusedSettingInTheWriteBackStillSendsTheOthers) {
   PlantUserSettings();
   ASSERT_EQ(scanner.Remember_UserSettings(), 0);
-  const Commands all = {WriteBufferCommand(0x08, 0, {0x00, 0x05, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x01}),
-                        WriteBufferCommand(0x09, 0, {0x01}), WriteBufferCommand(0x02, 0, {0x0A, 0x02}),
-                        WriteBufferCommand(0x0B, 0, {0x00, 0x00, 0x0B, 0xB8}), SendCommand(0x83, 0, {0x03})};
+  const Commands all = WriteBackCommands();
   struct Case {
     const char* name;
     int opcode, id;  // the refused command: its operation code and buffer id or data type
@@ -248,10 +307,7 @@
   ASSERT_NE(refusedCode, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.SetHandler([c](const std::array<std::uint8_t, 16>& cdb) -> std::optional<qx::testing::FakeReply> {
-      if (cdb[0] == c.opcode && cdb[2] == c.id) return Refused(0x2C00);
-      return std::nullopt;
-    });
+    RefuseCommands(c.opcode, c.id);
     int result = 0;
     // A refused command's data never goes: the command blocks are compared.
     EXPECT_EQ(Blocks(Sent([&] { result = scanner.Restore_UserSettings(); })), Blocks(all));
@@ -260,28 +316,21 @@
   }
 }
 
-TEST_F(CalibrationScannerStorageTest, ServiceCommandsSendTheirExactBlocks) {
+TEST_F(CalibrationScannerStorageTest, UseCfcSendsTwoWritesAndRefusesValuesOutOfRange) {
   EXPECT_TRUE(Issued([&] { EXPECT_EQ(scanner.Use_CFC(true, 3), -100); }).empty());
   EXPECT_TRUE(Issued([&] { EXPECT_EQ(scanner.Use_CFC(true, -1), -100); }).empty());
   EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.Use_CFC(true, 2), 0); }),
             (Commands{WriteBufferCommand(0xEB, 0, {0x00, 0x09, 0x01}), WriteBufferCommand(0xEB, 0, {0x00, 0x13, 0x02})}));
+}
+
+TEST_F(CalibrationScannerStorageTest, ATerminalCommandIsSentAsTextAndThenWaitedFor) {
   const std::int64_t before = clock.SleptMs();
   EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.OrmTermCommand("go stop", 250), 0); }),
             Commands{SendCommand(0xF0, 0x10, Text("go stop"))});
   EXPECT_EQ(clock.SleptMs() - before, 250);
-  EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.SetStopsBeforeSpeedReduction(0x01020304), 0); }),
-            Commands{SendCommand(0x8A, 0, {0x04, 0x03, 0x02, 0x01})});
-  fake.SetReadData(0x8A, 0, {0x05, 0x00, 0x00, 0x00});
-  int stops = 0;
-  EXPECT_EQ(scanner.GetStopsBeforeSpeedReduction(stops), 0);
-  EXPECT_EQ(stops, 5);
-  EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.ReturnCarriageAndRecalculatePositions(), 0); }),
-            Commands{SendCommand(0x89, 7)});
-  // Generation 8: the black background is switched through bytes 116 and 117 of page 0xC1.
-  EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.EnableBlackBackground(true), 0); }),
-            Commands{WriteBufferCommand(0x0D, 0, {0x44, 0x81})});
-  fake.SetReadBufferData(0x0D, {0x00, 0x01});
-  EXPECT_TRUE(scanner.HasBlackBackground());
+}
+
+TEST_F(CalibrationScannerStorageTest, TheTerminalReadGivesTheTextAndItsLength) {
   fake.SetReadData(0xF0, 0, Text("ok> "));
   char* terminal = nullptr;
   int received = 0;
@@ -292,10 +341,35 @@
   delete[] terminal;
 }
 
+TEST_F(CalibrationScannerStorageTest, TheStopsBeforeSpeedReductionGoLowByteFirst) {
+  EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.SetStopsBeforeSpeedReduction(0x01020304), 0); }),
+            Commands{SendCommand(0x8A, 0, {0x04, 0x03, 0x02, 0x01})});
+  fake.SetReadData(0x8A, 0, {0x05, 0x00, 0x00, 0x00});
+  int stops = 0;
+  EXPECT_EQ(scanner.GetStopsBeforeSpeedReduction(stops), 0);
+  EXPECT_EQ(stops, 5);
+}
+
+TEST_F(CalibrationScannerStorageTest, TheCarriageReturnIsOneSendWithoutData) {
+  EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.ReturnCarriageAndRecalculatePositions(), 0); }),
+            Commands{SendCommand(0x89, 7)});
+}
+
+// Generation 8: the black background is switched through bytes 116 and 117 of page 0xC1.
+TEST_F(CalibrationScannerStorageTest, TheBlackBackgroundIsSwitchedThroughItsBuffer) {
+  EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.EnableBlackBackground(true), 0); }),
+            Commands{WriteBufferCommand(0x0D, 0, {0x44, 0x81})});
+  fake.SetReadBufferData(0x0D, {0x00, 0x01});
+  EXPECT_TRUE(scanner.HasBlackBackground());
+}
+
 TEST_F(CalibrationScannerStorageTest, EraseWritesZerosForCameraAThenAsksForTheDefaults) {
   EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.EraseLPF(), 0); }),
             (Commands{WriteBufferCommand(0x3A, 0, Bytes(40, 0)), SendCommand(0xFD, 0x10)}));
-  // A software scanner: the count comes from buffer 0x9C, after the selected mode.
+}
+
+// A software scanner: the count comes from buffer 0x9C, after the selected mode.
+TEST_F(CalibrationScannerStorageTest, EraseOnASoftwareScannerReadsTheCountFirst) {
   Describe(true, 5);
   fake.SetReadBufferData(0x9C, {0, 0, 0, 0, 0, 0, 0x00, 0x30});
   EXPECT_EQ(Issued([&] { EXPECT_EQ(scanner.EraseLPF(), 0); }),
@@ -325,11 +399,16 @@
   EXPECT_EQ(marks[1], (148 + 152) / 2);
   EXPECT_EQ(marks[2], 0);
   delete[] line;
-  // A width the scanner could not mean is refused before anything is allocated or sent.
+}
+
+// A width the scanner could not mean is refused before anything is allocated or sent.
+TEST_F(CalibrationScannerStorageTest, TheLightProfileRefusesAnImpossibleWidth) {
   Bytes c1 = scanner.m_InquiryPages.GetBuffer(0xC1);
   QX::PutBe32(&c1[28], 0x7FFFFFFF);
   scanner.m_InquiryPages.SetBuffer(0xC1, c1);
-  line = nullptr;
+  unsigned char* line = nullptr;
+  int received = 0;
+  int marks[3] = {9, 9, 9};
   EXPECT_TRUE(Issued([&] { EXPECT_NE(scanner.GetFlashLightProfile(&line, received, marks), 0); }).empty());
   EXPECT_EQ(line, nullptr);
 }
